The season box and the competitor number box take full-width digits exactly as a Japanese input method enters them. A season typed as "２０２６" therefore stays different text from "2026" and does not name the season's folder on the server, and a competitor number typed that way reaches the search in a form it probably does not match. Digits typed full width in these two boxes should count as the ordinary digits, and the box should then show them half width. Other characters should stay as typed, and one entry should start one list or one search.

The handlers of `txtBango` and `txtNendo` pass each change straight on: the lambda calls `txtBango_Change()` or `txtNendo_Change()` and does nothing to the text first. Whatever the box holds is what the rest of the window works with. For half-width digits that is right. A user with a Japanese input method switched on, however, easily commits "２０２６", which is U+FF12 U+FF10 U+FF12 U+FF16 and not "2026".

For the season this matters at once, because the season becomes part of a server address. The address functions percent-encode any character that is not a letter, a digit or one of a few marks, so "２０２６" becomes "%EF%BC%92%EF%BC%90%EF%BC%92%EF%BC%96" in the path, and no season folder has that name. For the competitor number the effect depends on how the search reads its filter. It probably expects half-width digits, as the program's other number reading does, but that still has to be checked in the search itself.

I convert the text in the box and do not keep a converted copy beside it. If only `seasonYear` were converted, any procedure that reads `txtNendo.text()` directly would still see the full-width form, and the user would see one thing while the program used another. The view also calls `txtNendo_Change()` directly. Since a box's text can only be set through `setText`, which runs `onChange` when the text changes, converting in `onChange` means that such a direct call already finds half-width digits in the box.

Both boxes need the same treatment, so I put it in one file-local function, `connectNumberBox`, which takes the box and the procedure to run. The digit conversion is a separate small function, `halfWidthDigits`. An alternative is to convert at the top of each change procedure, but that would repeat the same steps in two procedures, and each would need its own early return. The connection point is where both boxes are already handled side by side.

The order of calls needs care, because `setText` runs the handler nested. With "２０２６" the handler computes "2026", sees that it differs from the box, sets it and returns. The nested run computes "2026" again, finds it equal and calls `txtNendo_Change()`. So the procedure runs once, on the half-width text, and the outer run does not start a second list. The recursion stops after one step, because converted text contains no full-width digit. Under the present lines the same entry calls `txtNendo_Change()` once as well, but with the full-width text still in the box.

A mixed entry such as "１2a" in the number box becomes "12a": only U+FF10 to U+FF19 are touched, and the letter stays for the procedure to judge as it does today. An entry that is already half width, such as "2026", is equal after conversion, so the procedure runs straight away as before. An empty box also goes straight to its procedure, so clearing the competitor number still starts the search procedure. I leave full-width letters and blanks alone, since turning those into something else would be guessing at what the user meant.

The handler holds a reference to its own box, which is safe because the box is a member of the window and owns the handler. The procedure is stored in a `std::function`, so I include `<functional>` directly, together with the two string headers that the local functions rely on. On screen, the view has to show the text that the model now holds. It probably refreshes the box after each action, but the caret position after the replacement is worth a look by hand.

A test should set `txtNendo` to "２０２６" and expect both `txtNendo.text()` and `seasonYear` to be "2026", with one request for the season's list. A second test should set `txtBango` to a full-width number and expect the same hits as for the half-width number. A third should set a text without full-width digits and check that the box keeps it unchanged.

@@ -5,6 +5,9 @@
 #include "app/start_up.h"
 #include "platform/text_rules.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quendro {
@@ -16,6 +19,31 @@
     if (drive.size() == 2 && drive[1] == u':' && drive[0] >= u'A' && drive[0] <= u'Z')
         drive[0] += 32;
     return drive;
+}
+
+// A text with its full-width digits, as a Japanese input method types them,
+// made half width: "２０２６" is "2026". Every other character stands as it is.
+std::u16string halfWidthDigits(std::u16string_view text) {
+    std::u16string narrow(text);
+    for (char16_t& c : narrow) {
+        if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+    }
+    return narrow;
+}
+
+// Connects a box that takes a number. Full-width digits are made half width in
+// the box itself, so that whoever reads the box later finds them so too.
+void connectNumberBox(TextBox& box, std::function<void()> changed) {
+    box.onChange = [&box, changed = std::move(changed)] {
+        std::u16string narrow = halfWidthDigits(box.text());
+        if (narrow != box.text()) {
+            // Setting the text runs this handler again, nested, and that run
+            // calls the procedure: it is called once for one entry.
+            box.setText(std::move(narrow));
+            return;
+        }
+        changed();
+    };
 }
 
 }  // namespace
@@ -36,8 +64,9 @@
 }
 
 void MainWindow::connectHandlers() {
-    txtBango.onChange = [this] { txtBango_Change(); };
-    txtNendo.onChange = [this] { txtNendo_Change(); };
+    // The competitor number and the season may be typed in full-width digits.
+    connectNumberBox(txtBango, [this] { txtBango_Change(); });
+    connectNumberBox(txtNendo, [this] { txtNendo_Change(); });
     lstNamae.onClick = [this] { lstNamae_Click(); };
     lstShumoku.onClick = [this] { lstShumoku_Click(); };
     lstTaikai.onClick = [this] { lstTaikai_Click(); };
